Text that the insert commands add next to a link should not become part of it. Today a date stamp, time stamp or soft return takes over a link carried by the typing attributes, and so does the line break after each linked file, so the clickable area grows. Inside a link, stamps and soft returns should still belong to it.

Linking files over selected text also goes wrong when the new text is exactly as long as the selection: it is neither selected nor named for undo. And when no chosen file yields a link, no undo step should be opened.

Both ways of inserting text here copy the editor's typing attributes whole. `insertStringAsTyped` does it for stamps and soft returns, and `linkFileOpenPanelDidEnd` does it for the line break behind each link. The copy includes every key in the dictionary, so if `LinkAttributeName` is among them, the inserted characters carry the link's address as well.

For the line break this is the likely case rather than the rare one. The typing attributes are read right after the link has gone in, when the caret stands directly behind it. An editor that derives its typing attributes from the character before the caret then probably hands back the link's own address. The break joins the link, and what is typed on the next line may follow it.

Take a link of 4 characters at location 0, the caret at 4, and typing attributes that carry the address. A stamp of 8 characters goes in with that address under the present lines, so the link now covers 12 characters. With the new lines the address is taken out of the copied dictionary first, and the link keeps its 4 characters.

Removing the address in every case would be too blunt. If the caret stands at 2 in that same link, a stamp without the address would cut the link into two pieces around plain text. So for stamps and soft returns I compare the character before the selection with the one behind it. Only when both carry the same address does the selection lie inside a link, and then the address stays in the attributes. At the start or end of the text one of those neighbours is missing, so the answer there is no.

That rule also settles a selection that covers a link completely. Its neighbours do not both carry the link's address, so a stamp replacing the link is plain text. This differs from today whenever the typing attributes carry the address, and I think it is right, because a date that replaces a file's name should not open that file. The line break between file links needs no such test. It always leaves the address out, even if the same file is linked in the middle of a link to itself.

Only the address goes. The font, colour and everything else in the typing attributes stay, because both insertions promise the look of typed text. If the editor also passes on a link's colour, the stamp keeps that colour but is no longer clickable. I do not want to guess here which colours belong to a link and which the user chose. The removal happens on the mutable copy, so the editor's own dictionary is left alone, and null typing attributes still give a string without attributes.

The second fault is in how the linking command decides whether anything was inserted. It compares `after.end()` with `before.end()`, which works for a plain caret but not always for a selection that gets replaced. Suppose the selection has location 10 and length 5, and one file gives a link of 4 characters. With its break that makes 5 characters, so the caret ends up at 15, exactly where the selection ended. The present condition is false, so the inserted text stays unselected and the step does not get the name "Add File Link".

Comparing the whole ranges removes the coincidence. In that example `before` is location 10 with length 5 and `after` is location 15 with length 0, so they differ. The command then selects location 10, length 5, and names the step. Wherever the ends differ today the ranges differ too, so each case that already works gets the same selection as before. An editor that accepts nothing leaves its range unchanged, and the command then stops without naming a step.

The third weakness is the order of work. The links are made inside `editAsOneStep`, so the step is opened before it is known whether any path yields a link. If all of them are skipped, the editor has been asked to run an empty step. I make the links first and return when there are none. This also means that a path's link is no longer worked out while the text is half changed.

Making the links early does not alter what they are built from. The format, the attributes and the document's file name are already fixed before the loop. Only the editor's width was read again for each path, and inserting text probably changes the height of the editor's frame, not its width. The order of the paths is kept, and a path without a link still leaves no blank line. The rule that only a missing preference becomes 3, while a stored 0 stays 0, moves along with the format.

I considered joining all links and breaks into one attributed string and inserting that once. The length would then be known without asking the editor. But each break takes the typing attributes in force after its link has gone in, and those cannot be known before the insertion. Keeping the separate insertions preserves that behaviour, and the single undo step already holds them together.

The commands reach this code from the document window's action handlers, which call the stamp, soft return and link methods directly. None of those signatures change, so the handlers stay as they are. The new helpers are local to the source file and take the editor or its width as an argument, so the class declaration needs nothing new either.

Tests should use an editor whose typing attributes carry a link. A stamp at the link's end must have no address, and one in its middle must keep it. The break after a linked file must have none, while its font matches the typing attributes. For linking, I would pin the replaced selection of length 5 with a link of 4 characters, checking both the selection and the undo name. The caret at 10 with two links of 8 characters must still give location 10, length 18. A list of paths that yields no link must leave the selection alone and never reach `editAsOneStep`.

@@ -1,11 +1,14 @@
 // What the commands insert into the field being edited: date and time stamps and the line break
-// inside a paragraph, typed in the editor's typing attributes, and links to chosen files.
+// inside a paragraph, typed in the editor's typing attributes but outside a link they only touch,
+// and links to chosen files.
 #include "controller/ControllerDocument.h"
 
 #include "controller/LinkStrings.h"
 #include "model/ControllerItem.h"
 #include "model/ModelDefaults.h"
 #include "platform/formats/CalendarFormat.h"
+
+#include <vector>
 
 namespace ziv {
 
@@ -21,6 +24,33 @@
     return stringWithCalendarFormat(date, formats->objectAtIndex(index).toString(), QLocale::system());
 }
 
+namespace {
+// Whether one link surrounds the selection: the characters before and behind it carry the same
+// address. At an edge of the link, or over the whole of it, the answer is no.
+bool selectionIsInsideLink(const FieldEditor& editor)
+{
+    const Ref<AttributedString> text = editor.textStorage();
+    const Range selection = editor.selectedRange();
+    if (!text || selection.location <= 0 || selection.end() >= text->length())
+        return false;
+    const Value link = text->attributeAtIndex(LinkAttributeName, selection.location - 1);
+    return !link.isNil() && link == text->attributeAtIndex(LinkAttributeName, selection.end());
+}
+
+// The string in the editor's typing attributes. Without keepLink it loses the address of a link
+// they carry, so that it does not become part of that link; the rest of its look stays.
+Ref<AttributedString> typedString(const FieldEditor& editor, const QString& string, bool keepLink)
+{
+    const Ref<Dictionary> typing = editor.typingAttributes();
+    if (!typing)
+        return AttributedString::create(string);
+    const Ref<Dictionary> attributes = typing->mutableCopy();
+    if (!keepLink)
+        attributes->removeObjectForKey(LinkAttributeName);
+    return AttributedString::create(string, attributes);
+}
+} // namespace
+
 // The shared way in for stamps and soft returns. It does nothing unless the field editor has the
 // focus and is editing an item, so the commands need no checks of their own.
 void ControllerDocument::insertStringAsTyped(const QString& string)
@@ -30,9 +60,8 @@
     FieldEditor* editor = textview();
     if (!editor || !editor->editingItem())
         return;
-    const Ref<Dictionary> typing = editor->typingAttributes();
-    editor->insertAttributedString(
-        AttributedString::create(string, typing ? typing->mutableCopy() : nullptr));
+    // Inside a link the string belongs to it; without the address it would cut the link in two.
+    editor->insertAttributedString(typedString(*editor, string, selectionIsInsideLink(*editor)));
 }
 
 void ControllerDocument::insertDateTimeStamp(int index)
@@ -80,6 +109,27 @@
     linkFileOpenPanelDidEnd(paths.isEmpty() ? 0 : 1, paths);
 }
 
+namespace {
+// The links to the files, in the order of the paths. A path that yields no link is left out.
+std::vector<Ref<AttributedString>> linksToFiles(const QStringList& paths,
+    const Ref<Dictionary>& attributes, qreal width, const QString& documentFileName)
+{
+    const Value stored
+        = model_defaults::copiedDefaults()->objectForKey(QStringLiteral("global.fileLinkFormat"));
+    // Only a missing preference becomes 3; a stored 0 stays 0.
+    const int format = stored.isNil() ? 3 : stored.toInt();
+    std::vector<Ref<AttributedString>> links;
+    for (const QString& path : paths) {
+        // Pictures and text files are linked, never taken in.
+        const Ref<AttributedString> link
+            = linkStringFromPath(path, format, 1, 0, attributes, width, documentFileName);
+        if (link && link->length() > 0)
+            links.push_back(link);
+    }
+    return links;
+}
+} // namespace
+
 void ControllerDocument::linkFileOpenPanelDidEnd(int returnCode, const QStringList& paths)
 {
     FieldEditor* editor = textview();
@@ -88,41 +138,33 @@
     ControllerItem* item = editingItem();
     if (returnCode != 1 || !editor || !item)
         return;
+    const Ref<Dictionary> attributes = item->textAttributesForField(_cursoredField);
+    const QString documentFileName = _outliner_document ? _outliner_document->documentFileName() : QString();
+    const std::vector<Ref<AttributedString>> links
+        = linksToFiles(paths, attributes, editor->frame().width(), documentFileName);
+    // With nothing to insert, the editor is not asked for an empty undo step.
+    if (links.empty())
+        return;
     // Taken before the first insertion, because its location marks where the inserted text starts.
     const Range before = editor->selectedRange();
-    const Value stored
-        = model_defaults::copiedDefaults()->objectForKey(QStringLiteral("global.fileLinkFormat"));
-    // Only a missing preference becomes 3; a stored 0 stays 0.
-    const int format = stored.isNil() ? 3 : stored.toInt();
-    const Ref<Dictionary> attributes = item->textAttributesForField(_cursoredField);
-    const QString documentFileName = _outliner_document ? _outliner_document->documentFileName() : QString();
     // The links and their line breaks are one command: one undo takes them all back.
     editor->editAsOneStep([&] {
-        for (const QString& path : paths) {
-            // Pictures and text files are linked, never taken in.
-            const Ref<AttributedString> link
-                = linkStringFromPath(path, format, 1, 0, attributes, editor->frame().width(), documentFileName);
-            // A path that yields no link is skipped together with its line break, so it leaves no
-            // blank line.
-            if (!link || link->length() == 0)
-                continue;
+        for (const Ref<AttributedString>& link : links) {
             editor->insertAttributedString(link);
-            // Read after the link goes in, so the break takes the typing attributes in force at
-            // that point.
-            const Ref<Dictionary> typing = editor->typingAttributes();
-            editor->insertAttributedString(
-                AttributedString::create(QStringLiteral("\n"), typing ? typing->mutableCopy() : nullptr));
+            // Made after the link goes in, so the break takes the typing attributes in force at
+            // that point, but never the link itself.
+            editor->insertAttributedString(typedString(*editor, QStringLiteral("\n"), false));
         }
     });
     const Range after = editor->selectedRange();
+    // An unchanged selection means that the editor took nothing. The ends alone do not tell: a
+    // link of 4 characters and its break, put over 5 selected ones, end where those ended.
+    if (after == before)
+        return;
     // Selects everything inserted. With the caret at 10 and two links of 8 characters, each
     // followed by a break, the end moves to 28 and the selection becomes location 10, length 18.
-    // If every path was skipped, the end has not moved, and neither the selection nor the undo
-    // name is touched.
-    if (after.end() != before.end()) {
-        editor->setSelectedRange({before.location, after.end() - before.location});
-        nameTextUndoStep(QStringLiteral("Add File Link"));
-    }
+    editor->setSelectedRange({before.location, after.end() - before.location});
+    nameTextUndoStep(QStringLiteral("Add File Link"));
 }
 
 } // namespace ziv
